The media tests record what each sound source plays as one frame count and one loudest sample, with the left and right channels taken together. They can therefore tell silence from sound, but not which side the sound is on. The auxiliary volume has its own level for each side, and the tests only try it with both sides at zero. If the two sides were swapped, the tests would still pass. Please have the tests check CD sound per side: a volume that silences or lowers one side, and stereo tracks that sound on one side only.

The tap is where the tests learn what a device rendered. For each source, `Tapped` keeps a frame count and a single `peak`, and the loop in `Tap` runs over all `count * 2` samples of the interleaved block. Left and right samples go into the same maximum, so the record drops the channel a sample came from at the moment it arrives.

That matters for the auxiliary volume. `media.h` documents the value as low word left and high word right, 0 to 0xFFFF each, so one 32-bit number holds two independent gains. The zero-volume test checks that frames still arrive and that `peak` is 0. Zero has the same value in both words, so that check cannot tell a correct split from a reversed one, or from code that applies one word to both sides.

A small block shows the loss. Suppose the left samples are 6000 and -8000 and both right samples are 0. The present loop gives `peak` 8000. If the channels are swapped, so that the left is silent and the right carries 6000 and -8000, it gives 8000 again. With a maximum per side, the first block gives `left` 8000 and `right` 0, and the second gives `left` 0 and `right` 8000.

So I want `Tapped` to hold `left` and `right` in place of `peak`. The loop then goes over frames instead of samples and reads index `i * 2` for the left and `i * 2 + 1` for the right. Both fields stay 32 bits wide for the reason the present comment gives: the magnitude of -32768 does not fit into 16 bits.

Some checks only ask whether there is any sound at all, such as the MIDI check with the sound font and the movie check, both of which expect more than 1000. For them I derive the overall value with a `Peak()` member that returns the larger side. I could keep `peak` as a third field, but then the same fact would be stored twice and `Tap` would have to keep both in step. `Peak()` returns what the old field held for the same samples, so those checks and the zero-volume check keep their strength.

The new cases play the CD several times within one test, and each play needs an empty record, because a maximum never goes down by itself. At present the clearing loop sits inside `SetUp`. I move it into a function, `ClearTapped`, which `SetUp` calls in the same position, and a new fixture helper, `PlayCd`, calls it before each play.

`PlayCd` plays from a given position, runs the clock, stops the device and returns the CD's record. It expects both the play and the stop command to reply with an empty string. Without that, a refused play would appear only as missing sound, which is harder to trace. It addresses alias 667, so each test that uses it opens the drive under that alias first.

For the volume test I use a mono track. Its one channel should go to both output sides, so any difference between them comes from the volume and not from the tune. The track lasts 500 ms and each play runs for 300 ms, so the sound is still going when the play is stopped and the end of the disc does not come into it.

The table has three volumes. With 0xFFFFFFFF both sides must sound, with 0x0000FFFF only the left, and with 0xFFFF0000 only the right. An implementation that swaps the words fails the second and third cases. One that applies a single word to both sides fails at least one of them. I also read the volume back each time, starting from its complement, so a call that leaves the variable alone is caught.

Silencing a side does not prove that the value is a gain, because a plain on/off switch would pass those three cases. So I add a last play with 0xFFFF4000, where the right is at full level and the left at a low but non-zero one. The left must be above 0 and below the right. I do not pin the exact ratio. A linear gain would give about a quarter, and the gain probably is linear, but the header only promises a range, so the ordering is what the test can fairly ask for.

Volume is only half of the question, since the decoder could also mix or swap channels before any gain is applied. The second test therefore builds stereo tracks that hold the tune on one side and zeros on the other. `WriteTrackSamples` takes interleaved samples of any making, so I can generate a mono tune with `MakeTuneSamples` and interleave it with silence. Adding such an option to `TrackTune` would mean changing the fixture library for a need that one test has.

The two tracks differ on purpose. The first is a 44100 Hz WAV file with sound on the left, the second a 48000 Hz FLAC file with sound on the right. Together they cover both file formats and a rate that has to be converted, and because the sounding side changes, code that always favours one side cannot pass both. Resampling a channel of zeros should give zeros, so I expect exactly 0 on the silent side and allow no tolerance.

For a side that should sound I require a peak above 1000, the limit the MIDI and movie checks already use. The tune's default level of 0.4 gives a peak near 13107 in 16-bit samples, so a modest loss in the mono-to-stereo conversion leaves plenty of room. Both tests share this rule, so it goes into one small function, `ExpectSide`, which takes the case's name for the failure message.

In the stereo test I set the volume to full explicitly and do not rely on the level a fresh drive starts with. It probably starts at full, but that still has to be checked, and a test about channel order should not depend on it. I leave the movie and MIDI checks on the overall peak, because which side their sound belongs on is a separate matter from the CD's volume and its tracks.

@@ -35,20 +35,38 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// frames counts stereo frames, not samples. peak is wider than a sample because the magnitude of
-// -32768 is 32768, which a 16-bit value can't hold.
+// frames counts stereo frames, not samples. left and right are the peaks of the two sides. They are
+// wider than a sample because the magnitude of -32768 is 32768, which a 16-bit value can't hold.
 struct Tapped {
     std::size_t frames = 0;
-    std::int32_t peak = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    // The louder side, for checks that only ask whether there was sound.
+    std::int32_t Peak() const { return std::max(left, right); }
 };
 // Indexed by the number of the MediaSource, so the array has to grow if a source is added.
 Tapped gTapped[3];
 void Tap(testing::MediaSource source, const std::int16_t* frames, std::size_t count) {
     Tapped& t = gTapped[int(source)];
     t.frames += count;
-    // The samples are interleaved stereo, two for each counted frame.
-    for (std::size_t i = 0; i < count * 2; ++i) {
-        t.peak = std::max<std::int32_t>(t.peak, std::abs(frames[i]));
+    // The samples are interleaved stereo, left before right in each counted frame.
+    for (std::size_t i = 0; i < count; ++i) {
+        t.left = std::max<std::int32_t>(t.left, std::abs(frames[i * 2]));
+        t.right = std::max<std::int32_t>(t.right, std::abs(frames[i * 2 + 1]));
+    }
+}
+void ClearTapped() {
+    for (Tapped& t : gTapped) {
+        t = Tapped{};
+    }
+}
+
+// A side either carries the tune or is silent to the last sample.
+void ExpectSide(std::int32_t peak, bool sounds, const char* what) {
+    if (sounds) {
+        EXPECT_GT(peak, 1000) << what;
+    } else {
+        EXPECT_EQ(peak, 0) << what;
     }
 }
 
@@ -67,9 +85,7 @@
         // another path.
         testing::SetSoundFontPath("/nonexistent/none.sf2");
         testing::SetPcmTap(Tap);
-        for (Tapped& t : gTapped) {
-            t = Tapped{};
-        }
+        ClearTapped();
         gSeen.clear();
         WNDCLASS cls;
         cls.lpfnWndProc = Recording;
@@ -120,6 +136,14 @@
             *error = e;
         }
         return e == 0 ? std::string(reply) : "error " + std::to_string(e);
+    }
+    // Plays the CD opened as 667 from a position and answers the sound of this play alone.
+    Tapped PlayCd(const std::string& from, std::uint32_t ms) {
+        ClearTapped();
+        EXPECT_EQ(Send("play 667 from " + from), "");
+        Run(ms);
+        EXPECT_EQ(Send("stop 667"), "");
+        return gTapped[int(testing::MediaSource::kCd)];
     }
     fixtures::TempDir dir;
     fixtures::TempDir cd;
@@ -253,7 +277,7 @@
     // At 500 ms a note, this covers the first of the two notes, so the peak is measured while one
     // is sounding.
     Run(500);
-    EXPECT_GT(gTapped[int(testing::MediaSource::kMidi)].peak, 1000);
+    EXPECT_GT(gTapped[int(testing::MediaSource::kMidi)].Peak(), 1000);
 }
 
 // ---- CD audio ----
@@ -407,7 +431,77 @@
     // At zero volume the track still plays and delivers frames, only with every sample at 0. The
     // volume is thus applied before the tap and does not stop playback.
     EXPECT_GT(gTapped[int(testing::MediaSource::kCd)].frames, 0u);
-    EXPECT_EQ(gTapped[int(testing::MediaSource::kCd)].peak, 0);
+    EXPECT_EQ(gTapped[int(testing::MediaSource::kCd)].Peak(), 0);
+}
+
+TEST_F(MediaTest, AuxiliaryVolumeSetsEachSideOfTheCd) {
+    // A mono track sounds alike on both sides, so any difference comes from the volume.
+    fixtures::TrackTune tune;
+    tune.lengthMs = 500;
+    tune.channels = 1;
+    ASSERT_TRUE(fixtures::WriteTrackFile(cd.File("Track01.wav"), fixtures::TrackFormat::kWav, tune));
+    ASSERT_EQ(Send("open cdaudio alias 667"), "");
+    ASSERT_EQ(Send("set 667 time format tmsf"), "");
+    // The low word is the left side, the high word the right.
+    struct Case {
+        const char* what;
+        std::uint32_t volume;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"both sides", 0xFFFFFFFFu, true, true},
+        {"left only", 0x0000FFFFu, true, false},
+        {"right only", 0xFFFF0000u, false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(auxSetVolume(0, c.volume), MMSYSERR_NOERROR) << c.what;
+        std::uint32_t v = ~c.volume;
+        ASSERT_EQ(auxGetVolume(0, v), MMSYSERR_NOERROR) << c.what;
+        EXPECT_EQ(v, c.volume) << c.what;
+        Tapped heard = PlayCd("01:00:00:00", 300);
+        ExpectSide(heard.left, c.left, c.what);
+        ExpectSide(heard.right, c.right, c.what);
+    }
+    // A level in between makes its side quieter without silencing it.
+    ASSERT_EQ(auxSetVolume(0, 0xFFFF4000u), MMSYSERR_NOERROR);
+    Tapped heard = PlayCd("01:00:00:00", 300);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_LT(heard.left, heard.right);
+}
+
+TEST_F(MediaTest, CdKeepsTheSidesOfAStereoTrackApart) {
+    struct Case {
+        const char* file;
+        fixtures::TrackFormat format;
+        std::uint32_t rate;
+        const char* from;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"Track01.wav", fixtures::TrackFormat::kWav, 44100, "01:00:00:00", true, false},
+        {"Track02.flac", fixtures::TrackFormat::kFlac, 48000, "02:00:00:00", false, true},
+    };
+    fixtures::TrackTune tune;
+    tune.lengthMs = 500;
+    tune.channels = 1;
+    for (const Case& c : cases) {
+        // The mono tune goes to one side of a stereo track and zeros to the other.
+        tune.rate = c.rate;
+        std::vector<std::int16_t> samples;
+        for (std::int16_t s : fixtures::MakeTuneSamples(tune)) {
+            samples.push_back(c.left ? s : std::int16_t(0));
+            samples.push_back(c.right ? s : std::int16_t(0));
+        }
+        ASSERT_TRUE(fixtures::WriteTrackSamples(cd.File(c.file), c.format, c.rate, 2, samples)) << c.file;
+    }
+    ASSERT_EQ(auxSetVolume(0, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+    ASSERT_EQ(Send("open cdaudio alias 667"), "");
+    ASSERT_EQ(Send("set 667 time format tmsf"), "");
+    for (const Case& c : cases) {
+        Tapped heard = PlayCd(c.from, 300);
+        ExpectSide(heard.left, c.left, c.file);
+        ExpectSide(heard.right, c.right, c.file);
+    }
 }
 
 TEST(TrackReader, DecodesToItsLengthFromMemory) {
@@ -509,7 +603,7 @@
         EXPECT_EQ(code, EC_COMPLETE);
         // Reading an event removes it, so the single completion event is gone by now.
         EXPECT_FALSE(MovieGetEvent(code));
-        EXPECT_GT(gTapped[int(testing::MediaSource::kMovie)].peak, 1000);
+        EXPECT_GT(gTapped[int(testing::MediaSource::kMovie)].Peak(), 1000);
         sum = gFrames.firstSum;
         MovieClose();
         // The first pass's notice would otherwise be found in the second pass while its movie is
